The record checks test gold only below its range and fame only above it, and no test sets either to its lowest or highest allowed value. Cover the missing sides and show that those limits are accepted, so a limit moved by one gets noticed.

The fault table spoils gold with -1 and fame with `kSavedValueCeiling + 1`, so each of the two fields is tried on one side of its range. If the upper limit for gold or the lower limit for fame were lost, neither row would fail. The rows also say nothing about values that must be accepted: a comparison that wrongly rejected 100000000 itself would still flag 100000001, and the fame row would still pass.

I add the two opposite rows to the existing table, because it already gives each fault its own copy of the sound world and prints the violations on failure. Gold and fame are both held to `SlotCheck::Counter`, whose range is 0 to `kSavedValueCeiling` inclusive. Gold at `kSavedValueCeiling + 1` should therefore be reported with "holds 100000001", and fame at -1 with "holds -1, outside 0..", the same words the gold row already expects for -1.

The accepted limits need a separate test, since every row of the table expects a violation. That test sets gold and fame in separate copies, first to 0 and then to `kSavedValueCeiling`, and compares the result with an empty vector. An empty result is stronger than the absence of one message: `AddRecordViolations` also saves the record and loads it back, so the load has to accept the limit as well. For example, gold at 100000000 must give no violations, while gold at 100000001 must give at least the range message. The present lines pin neither of these two results.

I keep to gold and fame on purpose. Health and the meeting characters have ranges too, but the party's rules probably constrain some character fields further, so a value at the end of its range might be reported for another reason. Separate copies for gold and fame also mean that a failure points at one field, and the trace gives the value that was set.

@@ -67,6 +67,9 @@
         {"gold below nothing", [](GameState& w) { w.gold = -1; }, "holds -1, outside 0.."},
         {"fame past the ceiling", [](GameState& w) { w.fame = kSavedValueCeiling + 1; },
          "outside 0..100000000"},
+        {"gold past the ceiling", [](GameState& w) { w.gold = kSavedValueCeiling + 1; },
+         "holds 100000001"},
+        {"fame below nothing", [](GameState& w) { w.fame = -1; }, "holds -1, outside 0.."},
         {"a quest state never stored", [](GameState& w) { w.Quest(4) = 3; }, "holds 3"},
         {"health past the ceiling",
          [](GameState& w) { w.heroStats[2].health = kSavedValueCeiling + 5; }, "holds 100000005"},
@@ -91,6 +94,22 @@
     EXPECT_TRUE(Mentions(RecordViolations(flagged), "the load refuses a save of the record"));
 }
 
+// Both ends of a range belong to it: neither the range check nor the load may refuse them.
+TEST(WorldInvariantsTest, TheEndsOfTheGoldAndFameRangesAreSound) {
+    GameState sound;
+    RunNewGameSetUp(sound);
+    for (const int32_t end : {0, kSavedValueCeiling}) {
+        SCOPED_TRACE(std::to_string(end));
+        // One field to a copy, so a violation names the field that caused it.
+        GameState withGold = sound;
+        withGold.gold = end;
+        EXPECT_EQ(RecordViolations(withGold), std::vector<std::string>{});
+        GameState withFame = sound;
+        withFame.fame = end;
+        EXPECT_EQ(RecordViolations(withFame), std::vector<std::string>{});
+    }
+}
+
 TEST(WorldInvariantsTest, TheStateAndTheHandOverBytesAreChecked) {
     HeadlessGame game;
     game.RunFrames(1);
